The accusation sheet goes wrong when it is asked to open or close while its page is hidden. A request to close is ignored, so the sheet is back over the page when the page returns. A request to open runs the entrance unseen, and the sheet can be left below the bottom edge. In both cases the sheet should match the last request once the page is back. An opening should play its entrance then and take the keyboard focus. If a sheet already open returns with its page, the focus should be on a suspect's card, not underneath.

The problem starts in the first test of present(), which compares shown with isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors are shown. It therefore answers whether the layer is on screen right now. The function needs a different answer, namely what it was last asked for. The two agree while the page is shown and, for an open sheet, differ as soon as the page is hidden.

Take a sheet that is open when its page is hidden, followed by present(false). Today isVisible() is false because of the hidden ancestor, so shown == isVisible() compares false with false and the function returns. hide() is never called, and the layer keeps its own shown state. When the page is shown again, Qt shows the layer with it, although the caller has closed it. The detective keeps its own sheetShown flag, so the screen and that flag then disagree.

isHidden() gives the right answer, because it reports only the widget's own state and ignores the ancestors. With shown == !isHidden(), the same call compares false with true, goes on and reaches hide(). The layer is then hidden explicitly, and Qt does not bring it back with the page. While the page is on screen the two tests give the same result, so the ordinary open and close calls pass or return as they do now.

The opposite request has a different fault. With the page hidden, present(true) passes the test, calls show() and starts both clocks at once. The header of PmClock says that only a repeating clock pauses with its widget, so these single runs, 250 ms for dim_ and 350 ms for rise_, pass with nobody watching. Each tick of rise_ calls place(), but shownShare() returns 0.0 because isVisible() is still false. The panel is therefore placed with a share of 0 every time.

When the page comes back after those 350 ms, shownShare() would give 1.0, but rise_ has no ticks left to call place(). Unless the caller changes the suspects or reopens the sheet, only a layout event or resize of list_, or a resize of the parent, would put the panel right. Such an event may happen to arrive during the show, but nothing guarantees it. Without it, the learner gets the dim layer and no sheet, so correct placement should not hang on that chance.

A repeated present(true) under a hidden page is also wrong today. isVisible() is still false, so the second call gets through and starts the clocks again. With isHidden() the second call returns, because the layer is already marked as shown. That is what the comment above the test promises for a matching call.

The cleanest moment to start the entrance is the layer's own Show event. Qt sends it synchronously from show() when the page is visible, and otherwise later, when the page itself is shown. By then the layer counts as visible and its children have been shown, so shownShare() gives real values and a card can take the focus. The normal route is practically unchanged, since the entrance still begins inside the present(true) call.

Overriding showEvent would be the usual way, but it needs a declaration in the header, and I want to keep this within the source file. The class already has an eventFilter that watches list_ and the parent, and a QObject may also filter its own events. Installing the filter on the layer itself puts the Show case beside the other reasons for refitting. Watching the parent's Show instead would not cover present(true) on a visible page, because the parent receives no Show then.

Not every Show is an entrance, because an open sheet receives one each time its page returns. I do not need a new member to tell them apart. present(true) puts both clocks at 0 with stopAt(0) before it calls show(), and the handler treats a rise_ that stands at 0 and is not running as an entrance still to come. After forward() the clock is either running or past 0, so a later Show only refits the sheet. Calling stopAt(0) matters on a second opening, when rise_ still holds 1 from the first.

The opener has to be noted at the same moment. While the page is hidden, the focused widget belongs to something else, so present(true) would record nullptr. In the handler, QApplication::focusWidget() is read before the first card takes the focus. On a visible page that is the same control as today. Focus in the hidden case also needs this delay, because setFocus() on a card of a hidden page could pull the keys away from the screen actually in use.

An open sheet that returns with its page raises one more focus question. Qt moves the focus away from a hidden widget, so it may now sit on a control under the dim layer, or nowhere. In that case the handler gives it to the first card, unless a widget inside the sheet already has it. It leaves opener_ alone, so closing can still return the focus to the control that opened the sheet. I exclude spontaneous Show events here. They come from the window system, for example on restoring a minimised window, and Qt then restores the window's own focus.

The handler calls place() for the Show and schedules a second place() with a zero timer, as the parent's resize already does. While the page is hidden its layout may be out of date, and the phone frame may finish laying out its page only after the layer's Show arrives. The first call gives a sensible position before painting, and the second corrects it. The conditions for list_ and for the parent's resize stay the same, only given names.

When the page is hidden, present(false) moves no focus. The focus is then not inside the sheet, so held is false and opener_ is simply cleared. I think that is right, because whatever is on screen at that time owns the keys. A present(false) followed by present(true) while the page is still hidden sets the clocks back to 0, so the sheet enters once when the page returns.

A test should open the sheet, wait for shownShare() to reach 1.0, hide the page, call present(false), show the page and check that the layer is not visible. A second should call present(true) under a hidden page, wait longer than 350 ms, and check that shownShare() is still 0.0. After showing the page it should reach 1.0, with the panel's top edge inside the layer and, in an active window, the focus on the first card. A third should hide and show the page with the sheet open and check that shownShare() is 1.0 at once, so the entrance does not replay.

@@ -4,8 +4,11 @@
  * wide. Two clocks drive it: dim_ repaints the fill as it runs, and rise_ calls place(), which
  * sizes the panel to its content and slides it up by shownShare(). place() also runs from an event
  * filter on the list, for layout changes, and on the parent, for resizes, so the sheet follows
- * both its content and the window. setSuspects rebuilds the cards only when the list changes,
- * setAccusing switches their look, and present() shows or hides the layer and moves the focus.
+ * both its content and the window. setSuspects rebuilds the cards only when the list changes, and
+ * setAccusing switches their look. present() shows or hides the layer, also while the page around
+ * it is hidden. The entrance (the clocks and the move of the focus) belongs to the layer's Show
+ * event, which the same filter watches: it comes at once on a visible page, and otherwise when the
+ * page is shown.
  */
 #include "app/screens/games/detective/accuse_sheet.h"
 
@@ -96,13 +99,17 @@
     // The content's height decides the sheet's; the panel follows it.
     list_->installEventFilter(this);
     parent->installEventFilter(this);
+    // The layer watches itself too: its Show event starts the entrance and fits the sheet again
+    // when a hidden page comes back.
+    installEventFilter(this);
 
     dim_ = new PmClock(this, kDimMs);
     rise_ = new PmClock(this, kRiseMs);
     connect(dim_, &PmClock::ticked, this, [this] { update(); });
     connect(rise_, &PmClock::ticked, this, [this] { place(); });
     // The layer stays hidden until present(true), so it neither paints nor takes presses before
-    // then.
+    // then. This explicit hide also makes isHidden() true from the start, which present() reads as
+    // "not asked for".
     hide();
 }
 
@@ -158,11 +165,12 @@
 }
 
 void AccuseSheet::present(bool shown) {
-    // A call that matches the current visibility returns, so it neither restarts the clocks nor
-    // moves the focus.
-    if (shown == isVisible()) return;
-    QWidget* focused = QApplication::focusWidget();
+    // A call that matches the last request returns, so it neither restarts the clocks nor moves
+    // the focus. isHidden() is the layer's own state. isVisible() would be false under a hidden
+    // page as well, and a request to close made then would be lost.
+    if (shown == !isHidden()) return;
     if (!shown) {
+        QWidget* focused = QApplication::focusWidget();
         // The focus is cleared only when it sits inside the sheet; focus elsewhere is left where
         // it is.
         const bool held = focused && isAncestorOf(focused);
@@ -173,19 +181,16 @@
         opener_.clear();
         return;
     }
-    // Only a widget inside the parent is remembered as the opener.
-    opener_ = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+    // Both clocks stand at 0 until the layer is on screen. The Show event takes a rise clock that
+    // stands at 0 as an entrance still to come.
+    dim_->stopAt(0);
+    rise_->stopAt(0);
     // The geometry is set before show(), so the layer first appears over the right area.
     setGeometry(area());
     raise();
+    // On a visible page the Show event arrives within this call. On a hidden one it arrives when
+    // the page is shown, and the entrance waits until then.
     show();
-    // Each showing starts with the list scrolled to the top.
-    scroll_->verticalScrollBar()->setValue(0);
-    dim_->forward();
-    rise_->forward();
-    place();
-    // The first suspect takes the keys: Tab goes on to the others.
-    if (!cards_.empty() && cards_.front().card) cards_.front().card->setFocus(Qt::TabFocusReason);
 }
 
 // This always returns true, so Qt never moves the focus on its own to the page under the layer.
@@ -207,8 +212,9 @@
     return true;
 }
 
-// The rise clock's raw value goes through a cubic ease-out; a hidden layer counts as 0 whatever
-// the clock holds.
+// The rise clock's raw value goes through a cubic ease-out. A layer that is not on screen, hidden
+// itself or with its page, counts as 0 whatever the clock holds; the Show event places the panel
+// again once the clock's value counts.
 double AccuseSheet::shownShare() const { return isVisible() ? ease::outCubic(rise_->value()) : 0.0; }
 
 void AccuseSheet::setAccusing(std::optional<int> suspect) {
@@ -297,10 +303,34 @@
 }
 
 bool AccuseSheet::eventFilter(QObject* watched, QEvent* e) {
-    if ((watched == list_ && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)) || (watched == parentWidget() && e->type() == QEvent::Resize)) {
-        place();
-        // The frame lays its page out after its parent's resize: fit to it once that is done.
-        if (watched == parentWidget()) QTimer::singleShot(0, this, [this] { place(); });
-    }
+    const bool contentChanged = watched == list_ && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize);
+    const bool parentResized = watched == parentWidget() && e->type() == QEvent::Resize;
+    // The layer comes on screen: by present(true), or together with its page.
+    const bool appears = watched == this && e->type() == QEvent::Show;
+    if (appears) {
+        QWidget* focused = QApplication::focusWidget();
+        // present() left the clocks standing at 0. Once started they run or stand past 0, so a
+        // page that comes back with an open sheet does not play the entrance again.
+        const bool entering = !rise_->isRunning() && rise_->value() <= 0;
+        if (entering) {
+            // Only a widget inside the parent is remembered as the opener. It is read here and not
+            // in present(), because under a hidden page the focus is somewhere else.
+            opener_ = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+            // Each showing starts with the list scrolled to the top.
+            scroll_->verticalScrollBar()->setValue(0);
+            dim_->forward();
+            rise_->forward();
+        }
+        // The first suspect takes the keys: Tab goes on to the others. The same holds when the page
+        // comes back and the focus is not in the sheet. A spontaneous Show is the window system's
+        // (a restored window), and there Qt gives the focus back itself.
+        const bool held = focused && isAncestorOf(focused);
+        const bool takesKeys = entering || !e->spontaneous();
+        if (takesKeys && !held && !cards_.empty() && cards_.front().card) cards_.front().card->setFocus(Qt::TabFocusReason);
+    }
+    if (contentChanged || parentResized || appears) place();
+    // The frame lays its page out after its parent's resize, and perhaps after the layer's Show:
+    // fit to it once that is done.
+    if (parentResized || appears) QTimer::singleShot(0, this, [this] { place(); });
     return QWidget::eventFilter(watched, e);
 }
